When the end of a kept story that is read back at the start holds no line break followed by text, the player gets a poor view of it. If a very long last paragraph ends in a line break, the part shown is empty, although the story was checked and is whole. If that paragraph has no line break, the part begins wherever the cut falls, in the middle of a word or even of a UTF-8 character. Such a part should begin at a sensible place and show its text. Stories with ordinary lines should load as they do now.

The trouble is in how loadStory picks the start of the part it shows. When tailAt is above 0, the code looks for the first '\n' in tail and starts just after it, or at 0 when there is none. That is right when the end of the story holds several lines, because it drops the cut-off line and begins with a whole one. It goes wrong when the end of the story is a single long line.

There are two bad cases. If the only '\n' is the last byte of tail, from equals tail.size(), so out.story is empty and out.storyAt is the full length of the story. If there is no '\n' at all, from is 0 and the part begins at whatever byte tailAt points to. That byte may be in the middle of a word, or inside a multi-byte character if the text is UTF-8, which it probably is.

Take a story that is one paragraph of kStoryTail + 10 bytes, beginning "The goblin looks up" and ending in '\n'. By tailOf, the part starts at offset 10, just before the blank that precedes "looks". Under the present lines the search finds the '\n' at index kStoryTail - 1, so from is kStoryTail, the story shown is empty and storyAt is kStoryTail + 10. Nothing in the result marks this as unusual: the game is found and its text is simply absent.

I want an order of preference: a line, then a word, then a character. The line rule stays first and keeps its present answer, newline + 1, with one added condition: something other than blanks must follow that line break. Checking only for a '\n' in the last position would be too narrow, because a paragraph followed by two line breaks would still show a lone blank line.

With no usable line, a word start is the next best place. The code finds the first blank in the part and then the first non-blank byte after it. In the goblin example the blank is at index 0 and the word at index 1, so the part begins with "looks up" and storyAt becomes 11. The player loses nothing beyond the cut itself.

The word search needs a limit. Some scripts put no blanks between words, and a long unbroken run could be followed by a single blank near its end. An unlimited search would then skip nearly the whole part to show a few trailing bytes, which is almost as bad as showing none. I therefore look for the blank only in the first 256 bytes, held in a named constant, and treat anything longer as not being a word.

The last resort is the start of a character. UTF-8 continuation bytes have 10 as their top two bits, and a character has at most three of them, so the code skips at most three such bytes. Suppose a story begins with three-byte characters and has no blank or line break, and the part starts at offset 10. That offset is the second byte of the fourth character. Today the part starts there, with two stray bytes, whereas with the new rule from is 2 and storyAt is 12, where the fifth character begins. ASCII text without blanks still starts at 0.

The part may also begin exactly at a word or a line already, and then skipping to the next word would drop a good one. Whether that is so depends on the byte just before the part. The checking loop often reads that byte anyway: it is either the last byte of the skipped stretch in the piece that crosses tailAt, or the last byte of a piece that ends at tailAt. I remember it there, and when it is a blank, the fallback starts at 0.

That byte is not always read. The loop begins at checkpoint.length, so with a checkpoint at or after tailAt nothing before the part passes through it. I could read one more byte from the store, but storyReadFrom promises that nothing before the offset it returns is read, and a store that brings the story in from that offset relies on this. So the byte is a std::optional<char>, and when it is unknown the code moves on to the next word, which costs one word at most.

I could use the same byte to keep a first line that happens to begin exactly at tailAt when more lines follow it. I leave that alone on purpose. It would change what ordinary stories show today, and the result would depend on where the checkpoint lies. The remembered byte therefore matters only after the line rule has found nothing.

Another way would be to read further back until a line start turns up. That breaks the limit on how much of the story is held, and for one enormous paragraph it could mean reading all of it. Choosing a better start inside the bytes already held needs no further read, and the part never grows beyond what it is now.

The checksum side needs no change. sum still receives the same bytes in the same order, and out.checked is still taken at tailAt, or at the checkpoint when that is later, not at the start of the shown text. Since out.storyAt is still computed as tailAt + from, it keeps naming the offset of the first byte of out.story. That matters because the session reads other parts of the story back by offset through readStory, and probably works backwards from storyAt.

A few boundaries remain. When tailAt is 0 the part is the whole story, and from stays 0. A part made only of blanks has no line or word worth starting at, so it is shown from 0, where today it loses everything up to its first line break. previous.value is never confused with a real byte when nothing was read, because the optional is empty then. Taking back() of a piece relies on the store's contract that a successful range read returns the bytes asked for, and count is at least 1 inside the loop.

Tests should pin down the long paragraph with one trailing '\n' and with two, expecting a non-empty story that equals the whole story from storyAt on. Others should cover a cut inside a word, a cut inside a multi-byte character with no blanks nearby, and a part that begins right after a blank, with no checkpoint and with one at tailAt. A story of ordinary lines should still start just after the first '\n' in its part.

@@ -25,6 +25,50 @@
 
 std::uint64_t tailOf(std::uint64_t length) {
   return length > KeptStore::kStoryTail ? length - KeptStore::kStoryTail : 0;
+}
+
+// What parts the words of a story.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What goes on for longer than this without a blank is no word: a script
+// that writes none between its words, or a line drawn with characters.
+constexpr std::size_t kLongestWord = 256;
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the first line that begins in part does, or kNowhere: no line
+// begins in it, or nothing but blanks follows.
+std::size_t lineStart(std::string_view part) {
+  const std::size_t newline = part.find('\n');
+  if (newline == kNowhere) return kNowhere;
+  if (part.find_first_not_of(kBlanks, newline) == kNowhere) return kNowhere;
+  return newline + 1;
+}
+
+// Where the first word that begins in part does, or kNowhere when none
+// begins near its start.
+std::size_t wordStart(std::string_view part) {
+  const std::size_t blank = part.substr(0, kLongestWord).find_first_of(kBlanks);
+  if (blank == kNowhere) return kNowhere;
+  return part.find_first_not_of(kBlanks, blank);
+}
+
+// Where the first whole character of part begins: past the bytes, three at
+// most, that go on with a UTF-8 character cut in two.
+std::size_t characterStart(std::string_view part) {
+  std::size_t at = 0;
+  while (at < 3 && at < part.size() && (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where to begin showing part, the end of a longer story: with a line; when
+// that would show nothing, with a word; failing that, with a character.
+// previous is the byte before part, when it is known: after a blank, part
+// begins with a line or a word already.
+std::size_t shownFrom(std::string_view part, std::optional<char> previous) {
+  const std::size_t line = lineStart(part);
+  if (line != kNowhere) return line;
+  if (previous && kBlanks.find(*previous) != kNowhere) return 0;
+  const std::size_t word = wordStart(part);
+  return word != kNowhere ? word : characterStart(part);
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   StoryChecksum sum(checkpoint);
   out.checked = checkpoint;
   std::string tail;
+  // The byte before the tail, when the check passes over it: it is not read
+  // for its own sake, since nothing before storyReadFrom is.
+  std::optional<char> previous;
   for (std::uint64_t at = checkpoint.length; at < length;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, length - at));
     Store::Read piece = read(at, count);
@@ -93,8 +140,10 @@
       if (at <= tailAt) out.checked = sum.mark();
       sum.append(std::string_view(piece.bytes).substr(skip));
       tail.append(piece.bytes, skip, std::string::npos);
+      if (skip > 0) previous = piece.bytes[skip - 1];
     } else {
       sum.append(piece.bytes);
+      previous = piece.bytes.back();
     }
     at += count;
   }
@@ -112,12 +161,9 @@
     }
     tail.insert(0, before.bytes);
   }
-  // The part shown begins with a line, unless it is the whole story.
-  std::size_t from = 0;
-  if (tailAt > 0) {
-    const std::size_t newline = tail.find('\n');
-    from = newline == std::string::npos ? 0 : newline + 1;
-  }
+  // The part shown begins with a line, unless it is the whole story or the
+  // end of one line too long for it (see shownFrom).
+  const std::size_t from = tailAt > 0 ? shownFrom(tail, previous) : 0;
   out.story = tail.substr(from);
   out.storyAt = tailAt + from;
   storyKept_ = length;
